Add test coverage for ReadMp3TagOf, which takes an open descriptor and a size. The path-based checks cannot show that it ignores a hidden name, or that it reports a failed read differently from a file too short for a tag. Callers depend on both.

The checks here go through ReadMp3Tag with a path and compare the result with a blank Mp3Tag. That comparison covers .hidden.mp3, short.mp3, untagged.mp3, folder.mp3 and gone.mp3 alike, so it says nothing about why a tag is blank. ReadMp3TagOf has a wider contract: it reads an open file whatever its name, and it sets error to the errno of a failed read, or to 0 otherwise, including for a file that is too short. A regression in either point would pass the present loop.

I want a separate test, because the loop expects a blank tag for .hidden.mp3 while the descriptor function must find one in a file of that name. Calling ReadMp3TagOf directly is also the simplest way to observe error, since ReadMp3Tag does not return it. The test opens the fixture itself, so it needs fcntl.h and unistd.h, plus cerrno for EBADF. I include them explicitly instead of relying on what other headers bring in.

The fixture holds ten filler bytes and a 128-byte trailer, so its size is 138. Passing that size must give found true, the title "Song" padded to 30 characters, and error 0. Passing 127 with the same descriptor must give a blank tag and still error 0, because 127 is one byte short of a trailer. For the failing read I pass descriptor -1 with size 128: the size is sufficient, so the read is attempted and should fail with EBADF. This needs no special permissions, unlike an unreadable file, which root could still read.

Before each of the first two calls error is set to -1, so a function that forgets to write 0 is caught. Before the third call error holds 0, which differs from EBADF, so a missing assignment shows there as well. The descriptor is closed once the two calls that use it are done.

@@ -8,7 +8,10 @@
 #include "details/Mp3Tag.h"
 #include "support/FixtureTree.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -108,3 +111,27 @@
     for (const char* name : {".hidden.mp3", "short.mp3", "untagged.mp3", "folder.mp3", "gone.mp3"})
         EXPECT_EQ(ReadMp3Tag(tree.path(name)), blank) << name;
 }
+
+TEST(Mp3Tag, ReadsTheTrailerOfAnOpenFile)
+{
+    FixtureTree tree;
+    const std::string content = std::string(10, 'x') + Trailer("Song", "Band", 17);
+    tree.file(".hidden.mp3", content);
+    const int fd = ::open(tree.path(".hidden.mp3").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    // The name plays no part for an open file, so even a hidden one gives its tag.
+    int error = -1;
+    const Mp3Tag tag = ReadMp3TagOf(fd, static_cast<std::int64_t>(content.size()), error);
+    EXPECT_TRUE(tag.found);
+    EXPECT_EQ(tag.title, "Song" + std::string(26, ' '));
+    EXPECT_EQ(error, 0);
+    // One byte short of a trailer: blank, but not an error.
+    error = -1;
+    EXPECT_EQ(ReadMp3TagOf(fd, 127, error), Mp3Tag{});
+    EXPECT_EQ(error, 0);
+    ::close(fd);
+    // A read that fails is blank too, and tells its errno.
+    EXPECT_EQ(ReadMp3TagOf(-1, 128, error), Mp3Tag{});
+    EXPECT_EQ(error, EBADF);
+}
